When a pixel check in the tool windows screen test fails, the only evidence is a line with a window name, sometimes a coordinate and a colour. The screenshot itself lies in a temporary folder that disappears with the test, so nobody can look at what the X server really drew.

Please let a developer or a CI job name an existing folder in the environment variable XLUMO_TEST_SCREENS. After failed pixel checks, the screenshot should be left there as ToolWindowsScreen.png, with the failed places visibly marked. Without the variable, or when the checks pass, no picture should be written.

The test runs a helper under a virtual X server, which leaves a picture at `shot`, inside a `dicomfiles::TempFolder`. That class removes its folder in its destructor, so the picture is gone as soon as the test body ends, whether the checks passed or not. The picture is the one thing that would explain a failure here, because each check is about what the server drew at a coordinate.

What remains is text. A failed corner check prints the window name, the coordinate and the pixel in hex. The two checks just inside the rounded corners print only the window name, and the three checks for light text print only the count that `lightIn` returned against its limit. None of that tells a window drawn one pixel off from a window that did not appear at all. To find out, someone has to run the helper by hand under the same server arguments.

I want the picture kept on request, not always. A test that writes outside its temporary folder without being asked litters the machine, so an environment variable that names the target folder is the natural switch. It needs no new command line argument and a CI job can set it easily. `<cstdlib>` is already included for `std::abs`, so `std::getenv` costs no further header.

A bare copy of the picture would be a smaller change, but the reader would still have to count pixels to find the place on a screen 1920 pixels wide. So the test should remember where each pixel check fails and draw a red frame there. I collect the places as `QRect` values in `failed`, through a small lambda `passes` that takes the result of a check with its position, records the position when the result is false, and returns the result unchanged. Wrapped inside `EXPECT_TRUE`, it keeps the failure attached to the line of the check, which a helper containing the macro would not do.

Take the top left corner of the cine window, at 320,20. If the server shows the dialog colour there instead of black, the present lines print the name, the coordinate and the colour, and the picture is then lost. With the new lines the same message appears, `failed` also holds the one-pixel rectangle at 320,20, and the kept picture has a red square from 318,18 to 322,22 around it. If the pixel is black, `passes` returns true, nothing is recorded and no file is written, even with the variable set.

The frame lies two pixels outside the place, not on it, so the offending pixel stays readable in the kept picture. The distance matters because the corner checks sit close together: the second point is three pixels right of and below the first, and a frame at distance three would paint over it. At distance two, neither frame covers the other's pixel. `DrawFrame` also asks `valid` before every `setPixel`, since a screenshot smaller than expected is itself a possible reason for the failures, and the marking must cope with it.

The light text checks cover areas, so `passes` accepts a width and height that default to one pixel. I put the three areas into a small table with a name and a limit each, keeping the positions and the limits of 5, 5 and 10. The comparison stays strictly greater: a count of 5 for the "  0%" text fails today because `EXPECT_GT` wants more than 5, and it still fails with `n > t.above`. Its message now names the text and gives both count and limit, and the frame surrounds the area of 30 by 14 pixels that starts at 1477,568. The two checks inside the corners turn from `EXPECT_FALSE(isBlack(...))` into `EXPECT_TRUE` of the negation, which is the same condition.

Writing happens at the very end, once all the places are known. I convert to `Format_RGB32` first, because `setPixel` takes a colour value only in formats without a palette. An empty variable counts as unset. If the folder does not exist, `save` returns false and one more expectation fails with the path, which is better than silence and cannot turn a passing run red, because this code runs only after a failure. If the helper fails or the picture cannot be loaded, the `ASSERT` lines end the test earlier and there is nothing to mark.

A later failure overwrites the earlier picture, and a later passing run leaves an old one in place, which I accept for a debugging aid. The marking runs only when a check fails, so a green run does not exercise it. Before relying on it, I should temporarily falsify one corner and one light text limit, and confirm that both frames appear and that nothing is written without the variable.

@@ -1,10 +1,13 @@
 // The tool windows on a real X server: the server cuts the rounded top corners out
 // of each window (the offscreen platform does not), the bottom corners stay; the
 // flat controls show their white frames and nothing is cut off at the bottom.
+// When pixel checks fail and XLUMO_TEST_SCREENS names a folder, the screenshot is kept
+// there as ToolWindowsScreen.png, with a red frame around each failed place.
 #include "DicomFiles.h"
 #include "RunProgram.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
   int left, top, width, height;
 };
 
+// A red frame two pixels outside the place, which itself stays as it was.
+void DrawFrame(QImage& image, const QRect& place) {
+  const QRect frame = place.adjusted(-2, -2, 2, 2);
+  const auto dot = [&](int x, int y) {
+    if (image.valid(x, y)) image.setPixel(x, y, qRgb(255, 0, 0));
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    dot(x, frame.top());
+    dot(x, frame.bottom());
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    dot(frame.left(), y);
+    dot(frame.right(), y);
+  }
+}
+
 TEST(ToolWindowsScreen, TheServerShowsRoundedTopCornersAndTheDialogColours) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   dicomfiles::TempFolder folder;
@@ -28,6 +47,12 @@
   ASSERT_EQ(RunUnderXvfb({XLUMO_TEST_BIN_DIR "/toolwindow_screen_helper", shot}, "-screen 0 1920x800x24 -br"), 0);
   QImage screen(QString::fromStdString(shot));
   ASSERT_FALSE(screen.isNull());
+  // Hands on the result of a check and remembers the place when it failed.
+  std::vector<QRect> failed;
+  const auto passes = [&](bool ok, int x, int y, int width = 1, int height = 1) {
+    if (!ok) failed.emplace_back(x, y, width, height);
+    return ok;
+  };
   const auto isBlack = [&](int x, int y) { return (screen.pixel(x, y) & 0xFFFFFF) == 0; };
   const auto isBack = [&](int x, int y) {
     const QRgb c = screen.pixel(x, y);
@@ -41,13 +66,15 @@
     // Outside the quarter circles: the black screen shows.
     for (const auto& [x, y] : {std::pair{w.left, w.top}, {w.left + 3, w.top + 3}, {right, w.top},
                                {right - 3, w.top + 3}})
-      EXPECT_TRUE(isBlack(x, y)) << w.name << " " << x << "," << y << " " << std::hex << screen.pixel(x, y);
+      EXPECT_TRUE(passes(isBlack(x, y), x, y))
+          << w.name << " " << x << "," << y << " " << std::hex << screen.pixel(x, y);
     // The square bottom corners and the title's middle top are the window's.
     for (const auto& [x, y] : {std::pair{w.left, bottom}, {right, bottom}, {w.left + w.width / 2, w.top}})
-      EXPECT_TRUE(isBack(x, y)) << w.name << " " << x << "," << y << " " << std::hex << screen.pixel(x, y);
+      EXPECT_TRUE(passes(isBack(x, y), x, y))
+          << w.name << " " << x << "," << y << " " << std::hex << screen.pixel(x, y);
     // Inside the circle near the corner.
-    EXPECT_FALSE(isBlack(w.left + 8, w.top + 8)) << w.name;
-    EXPECT_FALSE(isBlack(right - 8, w.top + 8)) << w.name;
+    EXPECT_TRUE(passes(!isBlack(w.left + 8, w.top + 8), w.left + 8, w.top + 8)) << w.name;
+    EXPECT_TRUE(passes(!isBlack(right - 8, w.top + 8), right - 8, w.top + 8)) << w.name;
   }
 
   // The white frames: the left side of a check box's box, of a radio button's ring, of
@@ -65,8 +92,8 @@
       {"compare", 1200, 20, {{16, 484 + 8}, {17, 512 + 8}, {17, 536 + 8}}}};
   for (const auto& w : framed)
     for (const auto& [x, y] : w.frames)
-      EXPECT_TRUE(isWhite(w.left + x, w.top + y)) << w.name << " " << x << "," << y << " " << std::hex
-                                                  << screen.pixel(w.left + x, w.top + y);
+      EXPECT_TRUE(passes(isWhite(w.left + x, w.top + y), w.left + x, w.top + y))
+          << w.name << " " << x << "," << y << " " << std::hex << screen.pixel(w.left + x, w.top + y);
   // Light text in the last rows: the cross-fade's "  0%" and "100%" under its slider and
   // the palette's row of ticks.
   const auto lightIn = [&](int left, int top, int width, int height) {
@@ -75,9 +102,26 @@
       for (int x = left; x < left + width; ++x) n += qGray(screen.pixel(x, y)) > 128;
     return n;
   };
-  EXPECT_GT(lightIn(1200 + 232 + 45, 20 + 476 + 72, 30, 14), 5);
-  EXPECT_GT(lightIn(1200 + 232 + 350, 20 + 476 + 72, 30, 14), 5);
-  EXPECT_GT(lightIn(860 + 8 + 46, 400 + 284 + 42, 200, 14), 10);
+  const struct {
+    const char* name;
+    int left, top, width, height, above;
+  } texts[] = {{"compare 0%", 1200 + 232 + 45, 20 + 476 + 72, 30, 14, 5},
+               {"compare 100%", 1200 + 232 + 350, 20 + 476 + 72, 30, 14, 5},
+               {"palette ticks", 860 + 8 + 46, 400 + 284 + 42, 200, 14, 10}};
+  for (const auto& t : texts) {
+    const int n = lightIn(t.left, t.top, t.width, t.height);
+    EXPECT_TRUE(passes(n > t.above, t.left, t.top, t.width, t.height))
+        << t.name << ": " << n << " light pixels, not more than " << t.above;
+  }
+
+  // The screenshot goes with its folder, so a failed one is kept where asked.
+  const char* keep = std::getenv("XLUMO_TEST_SCREENS");
+  if (keep && *keep && !failed.empty()) {
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& place : failed) DrawFrame(marked, place);
+    const std::string kept = std::string(keep) + "/ToolWindowsScreen.png";
+    EXPECT_TRUE(marked.save(QString::fromStdString(kept))) << "cannot write " << kept;
+  }
 }
 
 }  // namespace
